The engine choice and model directory tests state the same facts several times over. In the engine table, every row gives both whether the cloud is expected and which model is expected, although the model already settles the first. In the model directory test, file names are spelled out again at each step, and the steps that put a link in place of a model file are written twice. A slip in one copy would be hard to spot. State each fact once, and keep all present inputs and expected results exactly as they are.

The table in EngineAndModelName has four columns: the engine value, the cloud model value, a `cloud` flag and the expected `model`. Two of these say overlapping things. In every row where `cloud` is false the model is `kLocal`, and in every row where it is true the model is `kCloudDefault` or the name set in the row. A reader has to check that the two columns agree, and someone adding a row can make them disagree.

The model directory test has a similar problem with its file names. The four names appear as literals in `all`, and later steps type the encoder, joiner and tokens names again. `"joiner-epoch-99-avg-1.int8.onnx"` and its encoder counterpart are long and differ only in the first word, so a mistyped copy is easy to miss. It would also fail confusingly: a wrong name passed to `fs::remove` just returns false, and the mistake only shows up when the create call after it finds the old file still in place.

For the table I drop the flag and keep the model, because the model carries more information. The flag cannot replace it: the row with `" paraformer-realtime-v2 "` expects that text with its spaces, while other cloud rows expect `kCloudDefault`. From the model, on the other hand, the engine expectation follows as `c.model != kLocal`. The header gives the local model and the default cloud model different names, so the comparison separates the two engines in every row.

Take the row with engine `"\tCLOUD\n"` and no cloud model. Today it carries `true` and `kCloudDefault`, and `asr_engine_is_cloud(env)` is compared with that `true`. With the flag gone, the row carries just `kCloudDefault`, `c.model != kLocal` evaluates to true, and the same comparison is made. For `"clouds"` the row holds `kLocal`, the comparison gives false, and that is the value the row spells out today.

The rule has one limit. A row that set the cloud model to the local model's own name would expect the cloud engine and `kLocal` together, and the derived expectation would be wrong for it. No present row does that, and it would be an odd configuration to pin. I put a comment on the `model` field stating the rule, so that whoever wants such a row knows the table needs its own flag again.

Both assertions in the loop stay. It would be tempting to think that checking the model name is enough once the flag is gone, but `asr_engine_is_cloud` is a separate function with its own callers to serve. It has to be called and compared for each row as it is now, and only the source of the expected value changes.

For the file names, the obvious shortcut is to build `all` from `kLocalModelFiles`, which the header declares in reporting order. I decide against it. The test would then take its expected names from the same array that the implementation presumably walks, and an accidental rename or reordering there would pass unnoticed. Keeping the literals in the test, once each, preserves that independent check. A short comment says so, because the next reader may well have the same idea.

So each name becomes a local `std::string`, and `all` is built from those four in the same order: encoder, decoder, joiner, tokens. Being strings, they work with `dir / name` and inside a `Names` initializer without any explicit conversion. I keep them local to the test instead of placing them at namespace scope, since the engine table has no use for them.

The two link steps share one shape: remove the regular file, then create a symlink under the same name. A small lambda that takes the name and the target covers both, and it guarantees that the name removed is the name linked. The tokens step also removes a file first, but it creates a directory and happens once, so folding it into the same helper would need a mode parameter and gain nothing. It stays written out.

Creating the real encoder target now comes before the encoder file is removed from the model directory, where today it comes between the removal and the link. That makes no difference, because `real-encoder` lives directly under `tmp.path()` and not in `dir`, and no expectation is evaluated between these steps. When the last expectation runs, the encoder is a link to a regular file, the joiner is a dangling link and `tokens.txt` is a directory. The expected result is still the joiner followed by tokens, exactly as the literals say today.

Since this is test code, what needs guarding is that no coverage is lost. The table keeps its sixteen rows with the same inputs in the same order, including the ones with bytes that are not valid text. The directory test still expects only tokens after the directory takes its name, and joiner then tokens after the links are in place. No new case is needed, because the behaviour being pinned does not change.

@@ -27,29 +27,28 @@
   struct Case {
     std::optional<std::string> engine;
     std::optional<std::string> cloud_model;
-    bool cloud;
-    std::string model;
+    std::string model;  // kLocal exactly when the cloud engine is not chosen
   };
   // By these cases the engine value is trimmed and compared without case, and only an exact
   // "cloud" selects the cloud. A blank or unset cloud model gives the default, while a set one is
   // returned untrimmed. The local engine always yields the local name.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, false, kLocal},
-      {"cloud", std::nullopt, true, kCloudDefault},
-      {" Cloud ", std::nullopt, true, kCloudDefault},
-      {"\tCLOUD\n", std::nullopt, true, kCloudDefault},
-      {"\xE3\x80\x80" "cloud", std::nullopt, true, kCloudDefault},
-      {"clouds", std::nullopt, false, kLocal},
-      {"cloud-x", std::nullopt, false, kLocal},
-      {"local", std::nullopt, false, kLocal},
-      {"", std::nullopt, false, kLocal},
-      {"cl\xFF" "oud", std::nullopt, false, kLocal},
-      {"cloud", "   ", true, kCloudDefault},
-      {"cloud", "", true, kCloudDefault},
-      {"cloud", " paraformer-realtime-v2 ", true, " paraformer-realtime-v2 "},  // as set
-      {"cloud", "\xFF\xFE", true, kCloudDefault},  // not text: as if unset
-      {"local", "paraformer-realtime-v2", false, kLocal},
-      {std::nullopt, "paraformer-realtime-v2", false, kLocal},
+      {std::nullopt, std::nullopt, kLocal},
+      {"cloud", std::nullopt, kCloudDefault},
+      {" Cloud ", std::nullopt, kCloudDefault},
+      {"\tCLOUD\n", std::nullopt, kCloudDefault},
+      {"\xE3\x80\x80" "cloud", std::nullopt, kCloudDefault},
+      {"clouds", std::nullopt, kLocal},
+      {"cloud-x", std::nullopt, kLocal},
+      {"local", std::nullopt, kLocal},
+      {"", std::nullopt, kLocal},
+      {"cl\xFF" "oud", std::nullopt, kLocal},
+      {"cloud", "   ", kCloudDefault},
+      {"cloud", "", kCloudDefault},
+      {"cloud", " paraformer-realtime-v2 ", " paraformer-realtime-v2 "},  // as set
+      {"cloud", "\xFF\xFE", kCloudDefault},  // not text: as if unset
+      {"local", "paraformer-realtime-v2", kLocal},
+      {std::nullopt, "paraformer-realtime-v2", kLocal},
   };
   for (const Case& c : cases) {
     // Labels each failure with its engine and model pair, showing "(unset)" for an absent
@@ -59,18 +58,27 @@
     platform::MapEnv env;
     if (c.engine) env.set("DESKTOP_ASR_ENGINE", *c.engine);
     if (c.cloud_model) env.set("DESKTOP_ASR_CLOUD_MODEL", *c.cloud_model);
-    EXPECT_EQ(asr_engine_is_cloud(env), c.cloud);
+    EXPECT_EQ(asr_engine_is_cloud(env), c.model != kLocal);
     EXPECT_EQ(asr_model_name(env), c.model);
   }
 }
 
 TEST(ModelDir, ReportsFilesThatAreNotRegularInOrder) {
-  const Names all = {"encoder-epoch-99-avg-1.int8.onnx", "decoder-epoch-99-avg-1.onnx",
-                     "joiner-epoch-99-avg-1.int8.onnx", "tokens.txt"};
+  // Spelled out here, not taken from kLocalModelFiles, so that a change there fails this test.
+  const std::string encoder = "encoder-epoch-99-avg-1.int8.onnx";
+  const std::string decoder = "decoder-epoch-99-avg-1.onnx";
+  const std::string joiner = "joiner-epoch-99-avg-1.int8.onnx";
+  const std::string tokens = "tokens.txt";
+  const Names all = {encoder, decoder, joiner, tokens};
   auto touch = [](const fs::path& p) { std::ofstream(p) << "x"; };
 
   test::TempDir tmp;
   const fs::path dir = tmp.path() / "model";
+  // Puts a link to `target` in place of the model file `name`.
+  auto replace_with_link = [&dir](const std::string& name, const fs::path& target) {
+    fs::remove(dir / name);
+    fs::create_symlink(target, dir / name);
+  };
   // A missing directory reports all four names rather than failing.
   EXPECT_EQ(model_dir_missing_files(dir), all);  // no directory at all
   fs::create_directory(dir);
@@ -79,20 +87,18 @@
   for (const auto& name : all) touch(dir / name);
   EXPECT_EQ(model_dir_missing_files(dir), Names{});
 
-  fs::remove(dir / "tokens.txt");
+  fs::remove(dir / tokens);
   // A directory under a file's name counts as missing, because only regular files pass.
-  fs::create_directory(dir / "tokens.txt");
-  EXPECT_EQ(model_dir_missing_files(dir), Names{"tokens.txt"});
+  fs::create_directory(dir / tokens);
+  EXPECT_EQ(model_dir_missing_files(dir), Names{tokens});
 
   // Links are followed: one to a regular file counts, a dangling one does not.
-  fs::remove(dir / "encoder-epoch-99-avg-1.int8.onnx");
   touch(tmp.path() / "real-encoder");
-  fs::create_symlink(tmp.path() / "real-encoder", dir / "encoder-epoch-99-avg-1.int8.onnx");
-  fs::remove(dir / "joiner-epoch-99-avg-1.int8.onnx");
-  fs::create_symlink(tmp.path() / "missing", dir / "joiner-epoch-99-avg-1.int8.onnx");
+  replace_with_link(encoder, tmp.path() / "real-encoder");
+  replace_with_link(joiner, tmp.path() / "missing");
   // The result follows the order of `all`, not the order of removal, so joiner comes before
   // tokens.
-  EXPECT_EQ(model_dir_missing_files(dir), (Names{"joiner-epoch-99-avg-1.int8.onnx", "tokens.txt"}));
+  EXPECT_EQ(model_dir_missing_files(dir), (Names{joiner, tokens}));
 }
 
 }  // namespace
